In `route_external_action`, the services and project cases each name their prefix twice, once to test for it and once to cut it off. They also reach the main-window fallback in different ways, one by an early return and one by falling through. Make the prefixed actions read uniformly with a single visible fallback, so new ones are hard to get wrong. Every action must keep its present result.

`route_external_action` handles its two prefixed forms with the same pair of calls: `action.starts_with(prefix)` in the condition, then `action.substr(prefix.size())` in the body. The prefix constant therefore appears twice per case, and nothing ties the two uses together. If someone copies the block for a third prefix and changes only the condition, the code still compiles but cuts the text at the wrong position. The result would probably be a parse failure that silently shows the window, which is hard to notice.

The second awkward point is the fallback. A services action that does not parse returns through its own `show_main_window(app)`, while a bad project id falls through to the final call. Both end in the same place, but a reader has to compare two comments to see that. The services case also passes `command->first` and `command->second`, which say nothing about which one is the target and which one is the action.

I want the test and the cut to be one operation, so a small file-local function returns the text after a prefix as an optional, empty when the prefix is absent. `remove_prefix` on a copy of `action` would not help, because it still needs the separate test and the size. A table of prefixes and handlers would be too much for two cases whose parsers return different types. With the optional, each branch is entered only when the remaining text exists, and a structured binding can name the target and the service action. If parsing fails in either branch, control reaches the single `show_main_window(app)` at the end, and one comment there covers all the fallbacks. The two prefixes cannot both match the same text, so chaining the branches with `else if` loses no case.

Take `services:all:stop`. Today the condition matches, `substr` yields `all:stop`, and the parsed pair goes to `start_tray_action` with `quit` false. Afterwards the helper yields the same `all:stop` and the same call follows. For `project:7`, both forms parse `7` and navigate to `/projeler/7`. For `project:0`, the id parses but fails the `*id >= 1` check, so both forms show the main window. The case to watch is a bare `project:`: the helper must return an optional holding an empty view, not an empty optional. `parse_project_id` requires at least one digit, so the window is shown, as it is now. The returned view points into `action`, which outlives every use of it here.

The signature stays as it is, so start-up and the second-instance path need no change. Tests should pin the outcomes rather than the helper: a valid services action starts without showing the window, while `services:` followed by an unknown target, `project:` with no id and `project:0` each only show it. An exact `project:7` should still send the route with the id.

@@ -25,6 +25,12 @@
 constexpr std::string_view kServicesPrefix = "services:";
 constexpr std::string_view kProjectPrefix = "project:";
 
+// What follows `prefix` in `text`, possibly empty; none when `text` does not start with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<std::string> external_action_arg(std::span<const std::string> args) {
@@ -42,19 +48,19 @@
 void route_external_action(const platform::AppHandle& app, std::string_view action) {
   if (action == "doctor") return navigate_to(app, kDoctorRoute);
   if (action == "projects") return navigate_to(app, kProjectsRoute);
-  if (action.starts_with(kServicesPrefix)) {
-    const auto command = parse_service_command(action.substr(kServicesPrefix.size()));
-    // A services action whose target and action cannot be parsed falls back to showing the window.
-    if (!command) return show_main_window(app);
-    // The action's own thread shows the window, on the control centre, only if it fails.
-    return start_tray_action(app, command->first, command->second, /*quit=*/false);
-  }
-  if (action.starts_with(kProjectPrefix)) {
-    const auto id = parse_project_id(action.substr(kProjectPrefix.size()));
-    // An id that does not parse or is 0 or below falls through to showing the window; "project:7"
-    // opens "/projeler/7".
+  if (const auto command_text = text_after(action, kServicesPrefix)) {
+    if (const auto command = parse_service_command(*command_text)) {
+      const auto [target, service_action] = *command;
+      // The action's own thread shows the window, on the control centre, only if it fails.
+      return start_tray_action(app, target, service_action, /*quit=*/false);
+    }
+  } else if (const auto id_text = text_after(action, kProjectPrefix)) {
+    const auto id = parse_project_id(*id_text);
+    // "project:7" opens "/projeler/7".
     if (id && *id >= 1) return navigate_to(app, fmt::format("{}/{}", kProjectsRoute, *id));
   }
+  // Everything else only shows the window: an unknown action, a services action whose target and
+  // action cannot be parsed, a project id that does not parse or is 0 or below.
   show_main_window(app);
 }
 
